The printed stock cost report can name the wrong period. Its heading takes the months from the year and month boxes at the moment of printing, while the rows are those of the table's last search. If the operator changes the boxes without searching again, or searches a new period while the chart tab is showing, the printout puts one period's heading over another period's figures. The heading should name the period that the printed rows were searched for. A printout with a wrong period is misleading once it is filed or passed on.

btnPrintClick prints what qTable() holds. It searches only when that data set is not active; otherwise the rows of an earlier search go to the report as they are. The variables date1 and date2, however, are built from nian1, yue1, nian2 and yue2 as they stand when the button is pressed. Nothing ties those two sources together, so the heading is right only while the boxes still show the period of the table's last search.

There are two ways to separate them. The plain one is to change a box and press print without searching. The less obvious one is the chart tab: when it is showing, btnCxClick opens qChart() and draws the chart, and qTable() is not touched. An operator who searches a new period there has done everything properly, yet the printout still carries the older table rows, now under the new months.

Take a table searched for year 2024, months 1 to 12. The operator then sets both year boxes to 2023 and prints. Under the present lines qTable() is active, so no search runs, and date1 is made from 2023 and 1 and date2 from 2023 and 12, above rows that belong to 2024. Under the new lines date1 is made from 2024 and 1 and date2 from 2024 and 12, which is what the rows are. If the operator searches 2023 on the table tab before printing, the rows and the heading both move to 2023.

One alternative is to search again on every print, so that the rows follow the boxes. I decide against it because the existing comment says that the printout is the table's data, whichever tab is showing, and the code searches only when there is none. A fresh search would print figures that the operator has not seen in the table, and it would replace the table's rows as a side effect of printing. Correcting the heading keeps the choice of rows as it is and repairs the part that is false.

The period therefore has to be remembered when the table is searched. The class declaration lies in a header that I want to leave alone, and the value describes the contents of qTable() rather than the window, so I keep it beside that accessor in the unnamed namespace as tablePeriod. The data set is reached through the shared DM(), so a single remembered period for it matches how the rows themselves are held.

The table is opened in two places, the table branch of btnCxClick and the fallback in btnPrintClick. If each recorded the period for itself, a later change could easily forget one of them. I put the opening and the recording into openTableRows and call it from both. The chart branch keeps its direct call on qChart(), because a chart search must not move the table's period.

The order inside openTableRows matters. The period is taken over after openQuerySql returns, so a search that throws does not record a period for rows that never arrived. A failed open probably leaves the data set closed, in which case the next print goes through the fallback and records the period then. In that fallback the boxes are the right source, since the search has just been built from them, so a print with a closed table still names the months in the boxes.

A test should search one period on the table tab, change the boxes, print, and check that the heading still names the searched months. A second case should search another period on the chart tab before printing and expect the table's period again. A third should close the table's data set, print, and expect the months in the boxes. It is also worth checking that printing straight after a table search gives the period in the boxes, because that is the ordinary use and its heading must not change.

@@ -36,6 +36,33 @@
 // export untouched.
 db::DataSet& qTable() { return DM().Q(QStringLiteral("Q_Kcjs")); }
 db::DataSet& qChart() { return DM().Q(QStringLiteral("Q_Kccbtj")); }
+
+// The first and the last month of a search, as the year and month boxes give them.
+struct SearchPeriod {
+    int year1 = 0;
+    int month1 = 0;
+    int year2 = 0;
+    int month2 = 0;
+};
+
+// The period that the rows of qTable() were searched for. The boxes may show another one when the
+// table is printed: they can change without a search, and a search on the chart tab fills only
+// qChart().
+SearchPeriod tablePeriod;
+
+SearchPeriod boxPeriod(const TF_Kccb& form)
+{
+    return {form.nian1->value(), form.yue1->value(), form.nian2->value(), form.yue2->value()};
+}
+
+// Opens the table's rows for a search built from the form's boxes. Both places that search for the
+// table come through here, so tablePeriod always belongs to the rows. It is set after the opening,
+// as a search that fails throws and brings no rows.
+void openTableRows(const TF_Kccb& form, const QString& sql, const db::Params& ps)
+{
+    openQuerySql(qTable(), sql, ps);
+    tablePeriod = boxPeriod(form);
+}
 
 QSpinBox* spin(QWidget* parent, const char* name, int lo, int hi)
 {
@@ -237,7 +264,7 @@
         openQuerySql(qChart(), sql, ps);
         drawChart();
     } else {
-        openQuerySql(qTable(), sql, ps);
+        openTableRows(*this, sql, ps);
         grid->refresh();
     }
 }
@@ -263,7 +290,7 @@
     if (!qTable().active()) {
         db::Params ps;
         const QString sql = currentSql(ps);
-        openQuerySql(qTable(), sql, ps);
+        openTableRows(*this, sql, ps);
     }
     // The layout and the data meet through this name, so makeListLayout and setDataSet must
     // receive the same one.
@@ -290,8 +317,10 @@
                QStringLiteral("月");
     };
     // Report variables are plain values here, printed as typed.
-    rep.setVariable(QStringLiteral("date1"), ym(nian1->value(), yue1->value()));
-    rep.setVariable(QStringLiteral("date2"), ym(nian2->value(), yue2->value()));
+    // The heading names the period of the printed rows, not the one in the boxes, which may have
+    // changed since the table was searched.
+    rep.setVariable(QStringLiteral("date1"), ym(tablePeriod.year1, tablePeriod.month1));
+    rep.setVariable(QStringLiteral("date2"), ym(tablePeriod.year2, tablePeriod.month2));
     rep.setDataSet(set, &qTable());
     rep.showPreview(this);
 }
